The audio device tests judge what reaches the sound card by its loudest sample. A device that dropped, repeated or reordered parts of a clip would still pass, although players would hear it at once. The tests should establish that a clip played on an open device arrives complete, in order and without gaps, followed by silence. They should also show that clips already waiting when the device opens are heard together from their start, and that without a device a waiting clip stays at its first sample. Recording should wait for the clips to finish, not for a fixed time.

The disk driver is the best instrument these tests have, because it writes to a file what the device was given. `PlayedThroughTheDisk` already returns that file as a vector of floats, so every sample is at hand. `Loudest`, however, reduces the whole vector to one peak value, and a peak says nothing about order, completeness or timing. The information is recorded and then thrown away.

The faults this hides are the ones an audio callback typically has. `Fill` receives a stream and a length in bytes, and the mixer wants a span of floats. If the conversion between the two is wrong, part of a buffer stays unfilled or the clip skips ahead between pulls. Such a recording contains holes, but its peak is still the clip's peak.

A small example shows it. Suppose the clip is 0.1, 0.2, 0.3 and the recording is 0, 0, 0.3, 0.1, 0.1. `Loudest` gives 0.3, exactly as it does for the correct recording 0, 0, 0.1, 0.2, 0.3. With `ExpectHeard`, the first non-zero sample marks the start, the comparison stops at once, and the message says that sample 0 is 0.3, not 0.1. The correct recording passes, because its leading zeros are skipped and the three samples match.

Those leading zeros have to be tolerated. The device opens before the clip is played, so an unknown number of silent samples can come first, depending on when the driver's thread pulls. Finding the first sample that is not zero removes this dependence, provided that the clip itself contains no zero at its start. `Ramp` with the bounds I use runs between positive values, so none of its samples is silence. Its samples also differ from each other, which a constant clip cannot offer: in a row of equal values, a swapped or repeated block looks the same as the right one.

For the expected values I prefer a second `SoundMixer` that the test pulls itself over repeating the mixing arithmetic in this file. The mixer's contract is to sum the clips and hold the result within [-1, 1], and how it does so is its own business. The device's duty is to hand that result on unchanged. `PulledByHand` expresses exactly this, and it cannot hide a silent mixer. If the mixer gave zeros everywhere, no start would be found in the recording and the length check would fail.

The comparison has three stages, so that a failure says what went wrong. First, enough samples must follow the start, otherwise the message says that the clip was cut short. Next, `std::mismatch` gives the position of the first wrong sample together with both values, which is far more useful than two printed vectors of 12000 floats. Last, everything after the expected samples must be zero, which catches a clip that is played again or a buffer that is left with old data. I compare exactly and without a tolerance. The engine's sound is mono float at one rate everywhere, so the device probably opens in that format and SDL has nothing to convert.

The recording's length also needs attention. The helper sleeps 200 ms after `Play`, which is a guess about how much the driver pulls in that time. A clip of a quarter of a second, 12000 samples at 48000 per second, would not even fit into it. The dummy driver's test already has the right idea, since it polls `Playing()` until it is empty or five seconds have passed. I move that loop into `PlayedOut` and let both places use it. The 200 ms sleep stays after it, now to record some silence behind the clip, and it is also what gives a recording without clips its length.

Two clips together need more care than one. If the test called `Play` twice on an open device, the driver's thread could pull between the two calls, and the second clip would start one buffer late. The test would then fail now and then with nothing wrong. Clips that are in the mixer before the device exists have no such race, because nothing plays until something pulls, and the first pull takes all of them at position zero. `PlayedThroughTheDisk` therefore takes a second argument for clips that are waiting, and it is empty by default.

I keep the first argument as it is, played after the device has opened, and do not move every clip to the front. Playing on an open device is what the game does most of the time, and the calls that pass one clip or `nullptr` should go on testing that. The new argument covers a separate situation, a sound requested before the output is ready, which deserves its own test anyway.

That test uses clips of different lengths, a quarter and a tenth of a second. Their sum therefore changes its course when the shorter one ends, and the expected values have to include the remainder of the longer one alone. The first ramp stays below 0.4 and the second starts at 0.5, so their sum stays below 1. The mixer's limit plays no part, and each sample depends on both clips as long as both last.

The case without a driver gains from the same helpers. Today it counts one clip in `Playing()`, which shows that the clip is held but not whether anything has advanced it. With a ramp of ten samples, I can pull the mixer by hand afterwards and compare with a fresh mixer. If something had already taken three samples, the result would begin with the fourth value of the ramp and the comparison would fail.

What the tests should pin down is thus the device's whole duty: each sample the mixer produces reaches the card once and in order, and no sample is taken when there is no card. The peak check stays beside the new ones, since it also covers complete silence when no clip plays. The cost is well under a second of real time for each new recording on an unloaded machine, because the disk driver probably paces itself like a sound card.

@@ -1,4 +1,5 @@
 // The SDL audio device: on SDL's dummy driver it opens and pulls the mixer as a sound card would;
+// on its disk driver what the card was given is read back and compared sample by sample;
 // with no driver to be had the game stays silent, with a log line and no error.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     std::string previous_;
 };
 
+using ClipPtr = std::shared_ptr<const engine::SoundClip>;
+
+// Waits while the device pulls the mixer's clips to their end; false if any is left after 5 seconds.
+bool PlayedOut(const engine::SoundMixer& mixer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!mixer.Playing().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mixer.Playing().empty();
+}
+
 }  // namespace
 
 TEST(AudioDeviceTest, OnTheDummyDriverTheDevicePlaysWhatTheMixerHolds) {
@@ -45,25 +56,26 @@
     ASSERT_TRUE(device.open());
     mixer.Play(std::make_shared<const engine::SoundClip>(engine::kSoundSampleRate / 20, 0.5f));  // 50 ms
     // The driver pulls in real time on its own thread: the clip ends within a few of its buffers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!mixer.Playing().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(mixer.Playing().empty()) << "the device never pulled the clip";
+    EXPECT_TRUE(PlayedOut(mixer)) << "the device never pulled the clip";
 }
 
 namespace {
 
 // SDL's disk driver writes what the device was given to a file: the sound card's view of the game.
-std::vector<float> PlayedThroughTheDisk(const std::shared_ptr<const engine::SoundClip>& clip) {
+// `clip` is played once the device is open; the `waiting` ones are in the mixer before it opens, so
+// that its first pull takes them all together.
+std::vector<float> PlayedThroughTheDisk(const ClipPtr& clip, const std::vector<ClipPtr>& waiting = {}) {
     const AudioDriver disk("disk");
     const std::string file = ::testing::TempDir() + "mealtide-disk-audio.raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         engine::SoundMixer mixer;
+        for (const ClipPtr& early : waiting) mixer.Play(early);
         platform::AudioDevice device(mixer);
         EXPECT_TRUE(device.open());
         if (clip) mixer.Play(clip);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several of the device's buffers
+        EXPECT_TRUE(PlayedOut(mixer)) << "the device never pulled the clips to their end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several more buffers, of silence
     }
     unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
@@ -79,6 +91,34 @@
     return loudest;
 }
 
+// A clip whose samples all differ, so that a lost, repeated or swapped one shows. Between bounds
+// above zero none of them is silence.
+ClipPtr Ramp(size_t count, float from, float to) {
+    engine::SoundClip clip(count);
+    for (size_t i = 0; i < count; ++i)
+        clip[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+    return std::make_shared<const engine::SoundClip>(clip);
+}
+
+// The first `count` samples a mixer gives for these clips when the test itself pulls it.
+std::vector<float> PulledByHand(const std::vector<ClipPtr>& clips, size_t count) {
+    engine::SoundMixer mixer;
+    for (const ClipPtr& clip : clips) mixer.Play(clip);
+    std::vector<float> samples(count);
+    mixer.Mix(samples);
+    return samples;
+}
+
+// After any silence at the start, the card heard exactly the expected samples, then silence again.
+void ExpectHeard(const std::vector<float>& samples, const std::vector<float>& expected) {
+    const auto start = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+    ASSERT_GE(static_cast<size_t>(samples.end() - start), expected.size()) << "the sound was cut short";
+    const auto [wanted, heard] = std::mismatch(expected.begin(), expected.end(), start);
+    ASSERT_TRUE(wanted == expected.end())
+        << "sample " << (wanted - expected.begin()) << " is " << *heard << ", not " << *wanted;
+    EXPECT_TRUE(std::all_of(heard, samples.end(), [](float s) { return s == 0; })) << "sound after the end";
+}
+
 }  // namespace
 
 TEST(AudioDeviceTest, TheSoundCardHearsAPlayingClipAndSilenceWithout) {
@@ -90,6 +130,17 @@
     EXPECT_EQ(Loudest(quiet), 0.0f);
 }
 
+TEST(AudioDeviceTest, TheSoundCardHearsEverySampleOfAClipInOrder) {
+    const ClipPtr clip = Ramp(engine::kSoundSampleRate / 4, 0.1f, 0.4f);  // 250 ms
+    ExpectHeard(PlayedThroughTheDisk(clip), PulledByHand({clip}, clip->size()));
+}
+
+TEST(AudioDeviceTest, ClipsWaitingWhenTheDeviceOpensAreHeardTogetherFromTheirStart) {
+    const ClipPtr rising = Ramp(engine::kSoundSampleRate / 4, 0.1f, 0.4f);
+    const ClipPtr falling = Ramp(engine::kSoundSampleRate / 10, 0.5f, 0.2f);  // ends first
+    ExpectHeard(PlayedThroughTheDisk(nullptr, {rising, falling}), PulledByHand({rising, falling}, rising->size()));
+}
+
 TEST(AudioDeviceTest, WithoutADeviceTheGameIsSilentAndSaysSoInItsLog) {
     const AudioDriver missing("no-such-driver");
     engine::LogCapture log;
@@ -99,6 +150,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.lines()[0].text.rfind("no sound: ", 0), 0u) << log.lines()[0].text;
-    mixer.Play(std::make_shared<const engine::SoundClip>(10, 0.5f));
+    const ClipPtr clip = Ramp(10, 0.1f, 0.4f);
+    mixer.Play(clip);
     EXPECT_EQ(mixer.Playing().size(), 1u) << "the mixer holds the clip for nobody, harmlessly";
+    std::vector<float> held(clip->size());
+    mixer.Mix(held);
+    EXPECT_EQ(held, PulledByHand({clip}, clip->size())) << "the clip moved on with no device to pull it";
 }
